parse_version refuses a well-formed version such as "18446744073709551616.0.0" with the message "not a semantic version". That is false: semver puts no upper limit on the core numbers, and the real cause is that Version stores them in 64 bits. Anyone who reads the error then looks for a syntax mistake that does not exist. When a version is well formed but its major, minor or patch number does not fit, the error should name that field and the largest value allowed. Such versions are still refused, malformed text keeps its present message, and accepted versions parse as before.

parse_version has one way to refuse text, the invalid lambda, which always says "not a semantic version" and quotes the input. The last check in the function uses it for three different findings: the wrong number of core fields, a core field that is not written as a number, and a core field whose value is too big. The first two are faults in the text. The third is a limit of Version, whose major, minor and patch members are std::uint64_t, so the message is untrue in that case.

The cause is in read_number. It checks the form of the field, meaning digits with no leading zero, and then calls std::from_chars, which fails on values above 2^64 - 1. Both outcomes come back as the same false, so parse_version cannot tell a malformed field from one that is merely large. The comment inside read_number already says that "18446744073709551616" is refused, so the refusal is deliberate. Only the explanation given for it is wrong.

Take "18446744073709551616.0.0". It splits into three core fields, and the first consists of digits with no leading zero. Under the present code std::from_chars reports that the value is out of range, read_number returns false, and the caller gets: not a semantic version: "18446744073709551616.0.0". With the new code all three fields pass the check of form, reading the major field fails, and the caller gets: version "18446744073709551616.0.0" has a major number above 18446744073709551615.

I want to separate the two questions. A small predicate, is_number, answers whether a field is written as a semver number: it accepts "0" and "10" and rejects "01". read_number then only converts, and it requires text that is_number has accepted. With that precondition std::from_chars has digits to read all the way to the end, so the one failure left is a value above the 64-bit limit. The comparison of the end pointer becomes unnecessary, because no character can remain unread.

Order matters when a version has both faults. For "18446744073709551616.01.0" the present condition stops at the major field and returns the general message. That message happens to be right, because "01" makes the text malformed. If I simply reported a large value as soon as read_number met one, this input would be described as well formed but too large, which is a new false statement. So the form of all three fields is settled first, and values are read only afterwards. This input then fails on "01" and keeps exactly the message it has today.

The pre-release identifiers are checked before the core fields are split, so a bad identifier such as the one in "18446744073709551616.0.0-rc.01" still produces the general message. The build metadata is probably settled earlier still, since the description at the top of the file lists it first. As a result, the new message appears only when the rest of the text has already passed.

A smaller alternative is to reword the one message so that it covers both cases, for example by saying that the text is not a supported version. That would no longer be false, but it would still leave the reader to work out which of the two applies, and it would change the text for every malformed input. Another is to accept large numbers by storing the core fields in a wider or textual form. That changes the public members of Version, which other files use, and it goes far beyond correcting an explanation.

I also consider having read_number return an enum with malformed and too large as separate values. It would work, but parse_version would still need to look at every field for malformed text before it reported a large one. A predicate applied to the whole core list through std::ranges::all_of expresses that directly and leaves read_number with a plain bool.

The predicate helps in the pre-release loop too. That loop spells out the leading-zero rule by hand, and it is the same rule as for core fields. Writing the check as an identifier of digits that is not is_number keeps the rule in one place and gives the same result: "rc.01" is refused, while "0a" is not made of digits and passes. The size limit must not spread to this loop, though. Identifiers are stored as strings, so "1.0.0-18446744073709551616" is accepted today and has to stay accepted. compare_identifiers compares numeric identifiers by length and then by their characters, so it needs no 64-bit value either. I want the comments in both spots to say so, because a limit that is now announced in an error could otherwise be taken to apply there as well.

The new message quotes the full text, as the old one does, and keeps "updater" as the error source. It names the first field that does not fit, in the order major, minor, patch, so a version with two oversized numbers reports only the earlier one. The limit comes from std::numeric_limits for std::uint64_t, the type of the members, rather than from a typed-out constant, and that requires the limits header. The description at the top of the file should mention both kinds of refusal.

For callers, the signature and the set of accepted versions stay the same. manifest.cpp parses both the manifest's version text and the current version through this function, so either one could produce the new message. Whether it passes the message on to the user or replaces it with wording of its own still has to be checked, but a failed result remains a failed result. The existing tests expect bad inputs to fail, and that continues to hold.

A test should pin the boundary from both sides: "18446744073709551615.0.0" parses, and "18446744073709551616.0.0" fails with a message that names major. The same oversized value in the second and third positions should name minor and patch, which would catch a field label paired with the wrong index. I would add "18446744073709551616.01.0" with the general message to fix the precedence, and "1.0.0-18446744073709551616" as a version that still parses.

@@ -2,13 +2,17 @@
  * Parses and orders semantic versions. parse_version works from the right. It drops one leading
  * "v", takes everything after the first "+" as build metadata, then everything after the first "-"
  * of what remains as dot-separated pre-release identifiers, and requires exactly three numeric
- * core fields. compare orders by the core numbers, then by pre-release presence, then identifier
- * by identifier through compare_identifiers. to_string rebuilds the text without the "v".
+ * core fields. Text that breaks these rules is refused as not a semantic version. Well-formed text
+ * with a core number above 2^64 - 1 is refused as well, but with an error that names the field and
+ * the limit, because the text itself is not at fault. compare orders by the core numbers, then by
+ * pre-release presence, then identifier by identifier through compare_identifiers. to_string
+ * rebuilds the text without the "v".
  */
 #include "platform/updater/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace platform::updater {
@@ -25,13 +29,16 @@
   });
 }
 
-// Numbers have no leading zero and must fit 64 bits.
+// The written form of a number: digits without a leading zero. "0" alone is accepted and "01" is
+// rejected. The value may be of any size.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts text that is_number accepts. Such text is all digits, so from_chars reads it to the end
+// and can fail in one way only: the value is above 2^64 - 1, as with "18446744073709551616".
 bool read_number(std::string_view s, std::uint64_t& out) {
-  // "0" alone is accepted and "01" is rejected. from_chars fails on values above 2^64 - 1, so
-  // "18446744073709551616" is refused.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Every separator yields a part, so "a..b" gives "a", "", "b" and an empty input gives one empty
@@ -49,7 +56,8 @@
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so length decides before the digits do.
+    // Numeric identifiers have no leading zeros, so length decides before the digits do. They are
+    // compared as text, so the 64-bit limit on core numbers does not apply to them.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -63,6 +71,12 @@
 
 Result<Version> parse_version(std::string_view text) {
   const auto invalid = [&] { return fail("not a semantic version: \"" + std::string(text) + "\"", "updater"); };
+  // For well-formed text only: semver sets no upper limit on the core numbers, but Version does.
+  const auto too_large = [&](std::string_view field) {
+    const std::string limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return fail("version \"" + std::string(text) + "\" has a " + std::string(field) + " number above " + limit,
+                "updater");
+  };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
   Version v;
@@ -77,16 +91,19 @@
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
       // Numeric pre-release identifiers may not have a leading zero: "rc.01" fails, while "0a" is
-      // alphanumeric and passes.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      // alphanumeric and passes. They are kept as text, so their size is not limited.
+      if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return invalid();
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  // The form of all three fields is settled before any value is read. "18446744073709551616.01.0"
+  // is therefore reported as malformed because of "01", and not as too large.
+  if (core.size() != 3 || !std::ranges::all_of(core, is_number)) return invalid();
+  if (!read_number(core[0], v.major)) return too_large("major");
+  if (!read_number(core[1], v.minor)) return too_large("minor");
+  if (!read_number(core[2], v.patch)) return too_large("patch");
   return v;
 }
 
